The UsernameToken tests check the password digest only on the token itself. In the written request they look at Username and Created, and that the clear password is absent. A camera, however, sees just the request, and has to work the digest out again from what it finds there. A request with a missing nonce or two swapped values would be refused by cameras while the tests still pass. The tests should confirm that the Password and Nonce values arrive intact, that the digest verifies from the request text, and that this also holds for cameras whose clock is far off.

The present checks stop one step short of what a camera does. In the token test, the digest is compared with `passwordDigest(base64Decode(a.nonce), a.created, "secret-word")`, where the nonce and the time come from the `UsernameToken` struct. The text of the request is then searched for the clear password, and its `Username` and `Created` elements are compared. Neither the `Password` element nor the `Nonce` element is read back from the text, although a camera cannot authenticate anyone without both of them.

The escaping test shows how much this lets through. Its token is `{"a<b&\"c", "d", "n", "c"}`, so the digest is `d`, the nonce is `n` and the creation time is `c`. If `setUsernameToken` wrote the nonce into `Password` and the digest into `Nonce`, the present checks would still pass, because they look at `Username`, at `PresetToken` and for a stray `<evil/>`. Once the three other fields are read back, the same mistake gives `n` where `d` is expected, and the test fails. The four values are already distinct, so this token suits the purpose without any change to it.

Comparing elements one by one is useful, but the property that matters is that the request verifies as a whole. I therefore want the test to take the camera's part: read `Nonce` and `Created` out of the request text, decode the nonce, and hash the two together with the password the camera knows. The result must equal the content of `Password`. I prefer a helper that returns the recomputed digest to one that returns a bool, because `EXPECT_EQ` then prints both digests when they differ. A second small helper writes a token into a `GetProfiles` request, since three tests now need that same text.

Recomputing with `passwordDigest` has a limit: the production function is on both sides of the comparison, so an error in the hash itself would cancel out. The vector test covers that, because its digest comes from the data file. I send the same vector through a written request as well, and compare both the `Password` element and the recomputed digest with `v.at("digest")`. That ties the camera's view to a value that this code did not produce. The user name has no part in the digest, so any name will do there.

The check also has to be able to fail. For the token made with `secret-word`, recomputing with `secret-word` must give `a.passwordDigest`, and recomputing with `other-word` must give something else. Without the second comparison, a digest that ignored the password would satisfy the token test. If the `Nonce` element were missing, `elementText` would probably return an empty string, the digest would be taken over a different input, and the comparison would fail as it should.

One attribute matters as much as the values. A WS-Security receiver may treat a `Password` element without the digest type as a clear password, and would then compare the Base64 text with the real password. The envelope header declares `ns::kPasswordDigestType` for this purpose, so I check that this URI appears in the text. It contains no character that XML escaping would alter, so a plain `find` is enough.

The last gap is the clock. The token header says that `created` follows the camera's clock, so that a camera whose clock is off still accepts the token, yet the token test uses a single time, 1700000000, which is an ordinary date in 2023. I add three times that are less comfortable. The value 5 stands for a camera that has just started and never had its clock set, and must give `1970-01-01T00:00:05Z`, which also pins the zero padding. The value 946684799 is the last second of 1999, and 951782400 is midnight on 29 February 2000, a leap day that a simplified century rule would miss.

For each of those times, I compare the `Created` element with the expected text and the `Password` element with the recomputed digest. The expected stamps are written out as literals instead of being taken from `formatUtc`, because otherwise a formatting error would agree with itself. A `SCOPED_TRACE` with the stamp tells which clock failed.

The checks already present all stay, with the same expected values. The token test merely gets its request text through the shared helper, which builds the same `GetProfiles` request from the same token. The comment at the top of the file lists what the tests cover, so it needs to mention the recomputed digest. No production code has to change, since the contract in the headers already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the UsernameToken helpers: the password digest against a vector read from a data file,
- * tokens stamped with the camera's time and a fresh nonce each time, escaping of token and element
+ * tokens stamped with the camera's time and a fresh nonce each time, the digest worked out again
+ * from a written request the way a camera does it, escaping of token and element
  * values when a request is written out, and base64 decoding that returns an empty string for bad
  * input. Request text is read back through test::elementText, which returns an element's value
  * unescaped.
@@ -33,6 +34,20 @@
     return values;
 }
 
+// Writes the token into a GetProfiles request and returns the request's text.
+std::string requestTextWith(const UsernameToken& token) {
+    Request request(kMediaService, "GetProfiles");
+    request.setUsernameToken(token);
+    return request.text();
+}
+
+// What a camera that knows `password` compares with the Password element: the digest worked out
+// from the Nonce and Created elements of the request text.
+std::string digestSeenByCamera(const std::string& text, const std::string& password) {
+    const std::string nonce = base64Decode(test::elementText(text, "Nonce"));
+    return passwordDigest(nonce, test::elementText(text, "Created"), password);
+}
+
 TEST(UsernameTokenTest, DigestMatchesAnIndependentlyWorkedVector) {
     const auto v = readVector();
     // Exactly four entries are expected, so any extra line in the data file fails the test.
@@ -40,6 +55,11 @@
     const std::string nonce = base64Decode(v.at("nonce"));
     ASSERT_EQ(nonce.size(), 16u);
     EXPECT_EQ(passwordDigest(nonce, v.at("created"), v.at("password")), v.at("digest"));
+
+    // The vector must still verify when its values are read back from a written request.
+    const std::string text = requestTextWith({"admin", v.at("digest"), v.at("nonce"), v.at("created")});
+    EXPECT_EQ(test::elementText(text, "Password"), v.at("digest"));
+    EXPECT_EQ(digestSeenByCamera(text, v.at("password")), v.at("digest"));
 }
 
 TEST(UsernameTokenTest, TokenCarriesCameraTimeAndNoPassword) {
@@ -50,12 +70,15 @@
     EXPECT_NE(a.nonce, b.nonce); // fresh per request
     EXPECT_EQ(a.passwordDigest, passwordDigest(base64Decode(a.nonce), a.created, "secret-word"));
 
-    Request request(kMediaService, "GetProfiles");
-    request.setUsernameToken(a);
-    const std::string text = request.text();
+    const std::string text = requestTextWith(a);
     EXPECT_EQ(text.find("secret-word"), std::string::npos);
     EXPECT_EQ(test::elementText(text, "Username"), "admin");
     EXPECT_EQ(test::elementText(text, "Created"), a.created);
+    EXPECT_EQ(test::elementText(text, "Nonce"), a.nonce);
+    EXPECT_EQ(test::elementText(text, "Password"), a.passwordDigest);
+    EXPECT_NE(text.find(ns::kPasswordDigestType), std::string::npos);
+    EXPECT_EQ(digestSeenByCamera(text, "secret-word"), a.passwordDigest);
+    EXPECT_NE(digestSeenByCamera(text, "other-word"), a.passwordDigest);
 }
 
 TEST(UsernameTokenTest, ValuesAreEscapedInTheEnvelope) {
@@ -67,8 +90,26 @@
     request.add(request.operation(), "PresetToken", "</tptz:PresetToken><evil/>");
     const std::string text = request.text();
     EXPECT_EQ(test::elementText(text, "Username"), "a<b&\"c");
+    // The other fields differ from each other, so a swapped pair shows up here.
+    EXPECT_EQ(test::elementText(text, "Password"), "d");
+    EXPECT_EQ(test::elementText(text, "Nonce"), "n");
+    EXPECT_EQ(test::elementText(text, "Created"), "c");
     EXPECT_EQ(test::elementText(text, "PresetToken"), "</tptz:PresetToken><evil/>");
     EXPECT_EQ(text.find("<evil/>"), std::string::npos);
+}
+
+TEST(UsernameTokenTest, RequestVerifiesOnCamerasWhoseClockIsOff) {
+    const std::map<std::time_t, std::string> clocks = {
+        {5, "1970-01-01T00:00:05Z"},         // just started, clock never set
+        {946684799, "1999-12-31T23:59:59Z"}, // last second of a year
+        {951782400, "2000-02-29T00:00:00Z"}, // leap day
+    };
+    for (const auto& [cameraUtc, created] : clocks) {
+        SCOPED_TRACE(created);
+        const std::string text = requestTextWith(makeUsernameToken("admin", "secret-word", cameraUtc));
+        EXPECT_EQ(test::elementText(text, "Created"), created);
+        EXPECT_EQ(test::elementText(text, "Password"), digestSeenByCamera(text, "secret-word"));
+    }
 }
 
 TEST(Base64Test, RejectsWhatIsNotBase64) {
